The drawing tests judge most pictures by one or two sampled pixels. A stray pixel elsewhere, a line drawn one pixel too long, or red and blue swapped in a saved BMP would go unnoticed. The canvas, bitmap copy, BMP round trip and JPEG tests should check the whole picture, and a failure should say where the first wrong pixel is and which colours were found and expected. Please also cover drawing one bitmap onto another, including partly off the edge, and check that format changes and resizes keep the pixels they should. The present checks stay.

The tests in question draw something, or load it, and then sample it. The BMP round trip reads (4, 2) and (5, 3) of a 13 by 7 picture, which is 2 pixels of 91. The JPEG test reads (8, 8) of a 16 by 16 picture, and the test that draws a JPEG onto a bitmap reads (28, 3). The bitmap copy is checked for format, width and a separate handle, but at that point no pixel of the copy is compared with its source.

A sampled pixel proves that something was drawn in roughly the right place. It says nothing about the pixels around it, and drawing code usually goes wrong there: an edge one pixel too far, a skewed last column on a padded row, or a clipped copy that lands at the wrong offset. The need is therefore for a check that looks at the whole picture and still produces a readable failure.

The BMP round trip also has a second weakness, which more sample points alone would not cure. Its picture is only black and white, and black is 0x000000 while white is 0xFFFFFF. Both values read the same when the red and blue bytes change places. If saving or loading swapped those channels, both present pixel checks would still pass in every format of the loop.

I put one coloured pixel in each corner that the black rectangle does not cover: clRed at (12, 0), clBlue at (0, 6) and clLime at (12, 6). With swapped channels, (12, 0) in the loaded 24-bit bitmap would read 0xFF0000 instead of 0x0000FF, and the new checks would fail. The corners also reveal mirrored rows, and the two in column 12 sit in the last column of an odd width, right next to the row padding.

The low-colour formats need care here. A one-bit bitmap cannot hold red, and I do not want the test to dictate which palette entry a colour becomes in the four-bit and eight-bit formats. So the loaded bitmap is compared with the bitmap that was saved, pixel by pixel, whatever colours that one ended up holding. The literal clRed and clBlue are expected only for pf24bit, pf32bit and pfDevice, where the colours should survive exactly; pfDevice already reads back as pf32bit in this test.

For the comparison I use a helper, ShowsPicture, that takes a bitmap, the expected size and a function giving the colour wanted at (x, y). A function suits these tests because the expected pictures are simple rules: inside this rectangle, on this row, otherwise white. A stored reference image would be harder to review and would need a data file. SamePicture is a thin form of the same helper for two bitmaps, so there is only one loop and one message to maintain.

An EXPECT_EQ inside a double loop would be shorter, but one shifted rectangle would then print a failure for each wrong pixel. Returning a testing::AssertionResult gives a single failure per picture, with the number of wrong pixels, the coordinates of the first one, and both colours in hex. The colours are formatted into a string first, because a hex manipulator does not carry over between separate insertions into an assertion message.

The size is compared before any pixel is read. Without that, a bitmap that came back too small would be read outside its bounds, and the drawing layer answers those reads with the invalid colour, so the report would be about colours when the real fault is the size.

JPEG is lossy, so ShowsPicture takes a tolerance per channel. At zero, the default, the colours must be identical. The encoding test passes 6, the same allowance its green check already uses, and applies it to all 256 pixels. A flat clGreen picture has no detail to lose, so each block should decode to nearly the same value, and the limit leaves comfortable room for colour conversion rounding. The present checks at (8, 8) stay.

On the canvas, the whole 20 by 10 picture can be stated exactly: red for x below 10, blue along row 0, lime at (18, 8), and white elsewhere. The interesting pixel is (19, 0), the end point of the line. The drawing layer's rule is that the last point of a line is not drawn, so that pixel must still be white. If LineTo drew its end point, ShowsPicture would report one wrong pixel at (19, 0), found 0x00FF0000, wanted 0x00FFFFFF.

Draw and CopyRect deserve a test of their own, with a bitmap as the source. The 4 by 3 source gives each pixel a different colour, so a shift or a mirror image cannot pass by accident. Drawn at (5, 2), it must fill x from 5 to 8 and y from 2 to 4 and leave the rest of a 12 by 8 target white. Drawn at (-1, -1), only its last three columns and last two rows remain, so target pixel (0, 0) must show source pixel (1, 1).

Format changes and resizes are promised to keep the picture, converted and clipped, with new area white. I take a picture made only of black and white from the device format through 32, 24, 8, 4 and 1 bits, because those two colours are available throughout and each step must then leave every pixel as it was. I leave pf15bit and pf16bit out, since a request for pf16bit is refused. Shrinking to 6 by 4 and then growing to 10 by 9 pins down that pixels cut away do not come back.

For the copy, comparing pictures closes one half of the gap, and the other half is independence. Different handles suggest it, but drawing shows it: after (0, 0) of the copy turns black, the same pixel in the source must still be white. For the loaded JPEG, I assign it to a second bitmap and require the drawn target to match. At its natural size, drawing should be a plain copy of the decoded picture, so no tolerance is needed there.

The cost is small, as these pictures have at most 512 pixels and are read through Pixels. I keep the existing sampled checks, because each names one specific rule and makes a clear first failure. The helpers sit in the test's anonymous namespace, and the only other support they need is four standard headers. These expectations rest on the documented rules of the canvas, bitmap and drawing layer, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -20,6 +24,53 @@
 namespace {
 
 using namespace vcl;
+
+// Gives the colour that belongs at (x, y) of a picture.
+using PixelSource = std::function<TColor(int x, int y)>;
+
+std::string ColorText(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// With a tolerance of 0 the colours must be identical; otherwise each channel may differ by it.
+bool ColorsAgree(TColor got, TColor want, int tolerance) {
+    if (tolerance == 0) return got == want;
+    const uint32_t g = ColorToRGB(got);
+    const uint32_t w = ColorToRGB(want);
+    return std::abs(GetRValue(g) - GetRValue(w)) <= tolerance &&
+           std::abs(GetGValue(g) - GetGValue(w)) <= tolerance &&
+           std::abs(GetBValue(g) - GetBValue(w)) <= tolerance;
+}
+
+// Checks the size of a bitmap and then every pixel. A failure counts the wrong pixels and
+// describes the first one, going row by row from the top.
+::testing::AssertionResult ShowsPicture(TBitmap& bmp, int width, int height,
+                                        const PixelSource& want, int tolerance = 0) {
+    if (bmp.Width() != width || bmp.Height() != height)
+        return ::testing::AssertionFailure() << "size is " << bmp.Width() << " x " << bmp.Height()
+                                             << ", wanted " << width << " x " << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor got = bmp.Canvas()->Pixels(x, y);
+            const TColor wanted = want(x, y);
+            if (ColorsAgree(got, wanted, tolerance)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): found " +
+                        ColorText(got) + ", wanted " + ColorText(wanted);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first;
+}
+
+::testing::AssertionResult SamePicture(TBitmap& got, TBitmap& want) {
+    return ShowsPicture(got, want.Width(), want.Height(),
+                        [&](int x, int y) { return want.Canvas()->Pixels(x, y); });
+}
 
 TEST(Colors, SystemColoursComeFromTheDrawingLayer) {
     // clBtnFace carries system colour index 15 in its low byte with the top byte set, so
@@ -86,6 +137,49 @@
     EXPECT_LT(bmp.ScanLine(1) - bmp.ScanLine(0), 0);  // bottom-up rows
     // The rows run 0 to 9, so 10 is out of range and throws.
     EXPECT_THROW(bmp.ScanLine(10), EInvalidGraphicOperation);
+    // The whole picture: the line leaves out its end point (19, 0), which stays white.
+    EXPECT_TRUE(ShowsPicture(bmp, 20, 10, [](int x, int y) {
+        if (x == 18 && y == 8) return clLime;
+        if (y == 0 && x < 19) return clBlue;
+        return x < 10 ? clRed : clWhite;
+    }));
+}
+
+TEST(TCanvas, DrawAndCopyRectChangeOnlyTheirRectangle) {
+    // Each source pixel has a colour of its own, so a shifted or mirrored copy shows.
+    const auto mark = [](int x, int y) {
+        return static_cast<TColor>(RGB(40 * x + 10, 60 * y + 10, 200));
+    };
+    TBitmap src;
+    src.SetPixelFormat(pf24bit);
+    src.SetSize(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) src.Canvas()->SetPixels(x, y, mark(x, y));
+
+    const TRect place = Rect(5, 2, 9, 5);
+    const auto placed = [&](int x, int y) {
+        return place.Contains(Point(x, y)) ? mark(x - 5, y - 2) : clWhite;
+    };
+    TBitmap drawn;
+    drawn.SetPixelFormat(pf24bit);
+    drawn.SetSize(12, 8);
+    drawn.Canvas()->Draw(5, 2, &src);
+    EXPECT_TRUE(ShowsPicture(drawn, 12, 8, placed));
+
+    TBitmap copied;
+    copied.SetPixelFormat(pf24bit);
+    copied.SetSize(12, 8);
+    copied.Canvas()->CopyRect(place, src.Canvas(), Rect(0, 0, 4, 3));
+    EXPECT_TRUE(ShowsPicture(copied, 12, 8, placed));
+
+    // Over the top-left edge, the first row and column of the source are cut off.
+    TBitmap edge;
+    edge.SetPixelFormat(pf24bit);
+    edge.SetSize(12, 8);
+    edge.Canvas()->Draw(-1, -1, &src);
+    EXPECT_TRUE(ShowsPicture(edge, 12, 8, [&](int x, int y) {
+        return x < 3 && y < 2 ? mark(x + 1, y + 1) : clWhite;
+    }));
 }
 
 TEST(TBitmap, SizeAndFormatChangesKeepThePicture) {
@@ -118,6 +212,31 @@
     EXPECT_EQ(copy.PixelFormat(), pf1bit);
     EXPECT_EQ(copy.Width(), 4);
     EXPECT_NE(copy.Handle(), bmp.Handle());
+    EXPECT_TRUE(SamePicture(copy, bmp));
+    // Drawing on the copy leaves its source alone.
+    copy.Canvas()->SetPixels(0, 0, clBlack);
+    EXPECT_EQ(copy.Canvas()->Pixels(0, 0), static_cast<TColor>(clBlack));
+    EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), static_cast<TColor>(clWhite));
+}
+
+TEST(TBitmap, FormatChangesAndResizesKeepEveryPixel) {
+    // Black and white exist in all these formats, so no conversion may alter the picture.
+    const auto dots = [](int x, int y) { return (x + 2 * y) % 5 == 0 ? clBlack : clWhite; };
+    TBitmap bmp;
+    bmp.SetSize(13, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) bmp.Canvas()->SetPixels(x, y, dots(x, y));
+    for (TPixelFormat pf : {pf32bit, pf24bit, pf8bit, pf4bit, pf1bit}) {
+        bmp.SetPixelFormat(pf);
+        EXPECT_TRUE(ShowsPicture(bmp, 13, 7, dots)) << int(pf);
+    }
+    // What the smaller size cut off does not come back with the larger one.
+    bmp.SetSize(6, 4);
+    EXPECT_TRUE(ShowsPicture(bmp, 6, 4, dots));
+    bmp.SetSize(10, 9);
+    EXPECT_TRUE(ShowsPicture(bmp, 10, 9, [&](int x, int y) {
+        return x < 6 && y < 4 ? dots(x, y) : clWhite;
+    }));
 }
 
 // Large pixel blocks are handed on from bitmap to bitmap; a new bitmap is white in every byte
@@ -166,6 +285,11 @@
         a.Canvas()->Brush()->SetColor(clBlack);
         // Black covers x 0 to 4 and y 0 to 2: (4, 2) is its last pixel and (5, 3) lies outside it.
         a.Canvas()->FillRect(Rect(0, 0, 5, 3));
+        // Black and white look the same with red and blue swapped, so the other corners get
+        // colours.
+        a.Canvas()->SetPixels(12, 0, clRed);
+        a.Canvas()->SetPixels(0, 6, clBlue);
+        a.Canvas()->SetPixels(12, 6, clLime);
         TMemoryStream m;
         a.SaveToStream(&m);
         m.SetPosition(0);
@@ -177,6 +301,12 @@
         EXPECT_EQ(b.PixelFormat(), pf == pfDevice ? pf32bit : pf) << int(pf);
         EXPECT_EQ(b.Canvas()->Pixels(4, 2), static_cast<TColor>(clBlack)) << int(pf);
         EXPECT_EQ(b.Canvas()->Pixels(5, 3), static_cast<TColor>(clWhite)) << int(pf);
+        // Formats with few colours may hold a near one; the file must give back what was held.
+        EXPECT_TRUE(SamePicture(b, a)) << int(pf);
+        if (pf == pf24bit || pf == pf32bit || pf == pfDevice) {
+            EXPECT_EQ(b.Canvas()->Pixels(12, 0), static_cast<TColor>(clRed)) << int(pf);
+            EXPECT_EQ(b.Canvas()->Pixels(0, 6), static_cast<TColor>(clBlue)) << int(pf);
+        }
     }
 }
 
@@ -230,6 +360,10 @@
     const uint32_t c = ColorToRGB(target.Canvas()->Pixels(28, 3));
     EXPECT_GT(GetBValue(c), 230);
     EXPECT_LT(GetRValue(c), 30);
+    // At its own size the JPEG is drawn exactly as it decodes.
+    TBitmap decoded;
+    decoded.Assign(p.Graphic());
+    EXPECT_TRUE(SamePicture(target, decoded));
 
     // A registered class is found for its extension, in any case.
     RegisterFileFormat("TST", "Test", [] { return static_cast<TGraphic*>(new TBitmap); });
@@ -265,6 +399,8 @@
     // clGreen has green 128 and no red; the tolerance of 6 allows for JPEG loss.
     EXPECT_NEAR(GetGValue(c), 128, 6);
     EXPECT_LT(GetRValue(c), 10);
+    // The picture is flat, so the same tolerance holds for every pixel and channel.
+    EXPECT_TRUE(ShowsPicture(out, 16, 16, [](int, int) { return clGreen; }, 6));
 
     TStringStream junk("not a jpeg");
     // Data without a JPEG header is refused with EInvalidGraphic.
